These editing-key tests set up an editor with a given string and cursor by hand in four places, and they compare the resulting string and cursor in two. Two of the set-ups translate the readable form, where `$` and a backquote stand for the root openers, and two assign the text raw, so the same literal can mean different things from test to test. Please have the four set-ups share one way of building the editor, always from the readable form, and the two comparisons share one check. Inputs and expected results must stay as they are.

Four places in these tests build an `EditorState` the same way: declare it, assign `s.text`, assign `s.cursor`. They are `run_rows`, the test that counts `kPowerHint`, the loop over the gap cases, and the block after that loop which checks for `kNoRoomForGaps`. `run_rows` and the gap loop also make the same pair of checks, comparing `test::readable(s.text)` and `s.cursor` with the expected values. None of this is wrong today, but the repeated lines hide what differs between the tests, which is the action performed on the state.

The copies also disagree in one detail. `run_rows` and the gap loop pass their text through `test::editor_string`, which turns `$` and the backquote into the square-root and cube-root openers. The other two assign the text directly. That is harmless for the strings they use now, but someone who changes the hint test to start from a string with a root, written `$x#@` as in the tables, would get a literal dollar sign instead of the opener. A single construction path that always translates removes that trap.

I therefore want two small helpers in front of `run_rows`. `editor_at` takes the readable string and a cursor and returns a fresh `EditorState`; `expect_string_and_cursor` makes the two comparisons. I prefer two helpers to one function that builds the state, acts and checks, because the actions really differ: `run_rows` calls `press_key` with a `Context`, while the gap loop calls `open_gaps` with only the channel. A combined function would need a callback and would be harder to read than the lines it replaces.

`editor_at` sets only the string and the cursor. The edit mode and `suppress_all` stay in `run_rows`, because they belong to its table rows and not to every state. This matters most for the hint test: it counts `kPowerHint`, so a helper that silenced the hints would make that count zero and break the test. The same test later replaces `s.text` and `s.cursor` on a state it has already used, and those assignments have to stay, since a fresh state would lose the record of hints already shown.

Two inputs show that nothing changes. For the hint test, the present lines give text `x@` and cursor 2; `editor_at("x@", 2)` translates a string with neither stand-in character, so it gives the same text and the same cursor. For the block about missing room, the present lines build 150 letters and append `^2?@`, which makes 154 characters, with the cursor at 1. The new call passes that same concatenation, the translation again finds nothing to replace, and the result is the same 154 characters with the cursor at 1. The upper bound of `154u` on the final size therefore means what it did before.

Lifetimes need a moment's thought, because `editor_at` takes a `std::string_view` and the last call hands it a temporary `std::string`. The temporary lives until the end of the full expression, and `test::editor_string` copies the characters into a string of its own before then, so the returned state owns its text. The expected string is likewise only read during the call to `expect_string_and_cursor`.

Moving the comparisons into a function has one cost: a failure now reports the line inside the helper, and the printed expressions are `after` and `cursor_after` instead of the row's members. I accept that because both callers set a `SCOPED_TRACE` with the starting string before they act, so the failing case is still identified. The comparisons remain `EXPECT_EQ`, so a wrong string does not stop the cursor check or the checks that follow it.

I leave the message checks separate. The gap loop looks only at the first entry of the channel, while the handling in `run_rows` probably differs in how strict it is, so merging the two could change what is demanded. No new case is needed, since the existing rows already exercise both helpers, and their inputs and expected values stay untouched.

@@ -34,22 +34,35 @@
   EditMode mode = EditMode::Differentiate;
 };
 
+// A fresh editor holding this string, given in its readable form, with the cursor at this
+// position. Mode and hints keep their defaults; a test that needs others sets them itself.
+EditorState editor_at(std::string_view before, int cursor) {
+  EditorState s;
+  s.text = test::editor_string(before);
+  s.cursor = cursor;
+  return s;
+}
+
+// Compares the string, in its readable form, and the cursor with what is expected. A failure is
+// reported from here, so callers that go through a table name their case with SCOPED_TRACE.
+void expect_string_and_cursor(const EditorState& s, std::string_view after, int cursor_after) {
+  EXPECT_EQ(test::readable(s.text), after);
+  EXPECT_EQ(s.cursor, cursor_after);
+}
+
 void run_rows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("\"") + r.before + "\" cursor " + std::to_string(r.cursor) +
                  " key " + r.key);
     test::RecordingChannel channel;
     Context cx(channel);
-    EditorState s;
-    s.text = test::editor_string(r.before);
-    s.cursor = r.cursor;
+    EditorState s = editor_at(r.before, r.cursor);
     s.mode = r.mode;
     // Without this the first power or quotient would add a hint to the channel, and rows that
     // expect no message, or exactly one, would fail.
     s.hints.suppress_all();
     press_key(s, cx, test::editor_key(r.key));
-    EXPECT_EQ(test::readable(s.text), r.after);
-    EXPECT_EQ(s.cursor, r.cursor_after);
+    expect_string_and_cursor(s, r.after, r.cursor_after);
     if (r.message.empty()) {
       // The text after << is built only when the check fails, that is when there is an entry, so
       // front() isn't called on an empty list.
@@ -279,9 +292,7 @@
 TEST(EditorKeys, HintsFollowTheFirstPowerAndQuotientOnce) {
   test::RecordingChannel channel;
   Context cx(channel);
-  EditorState s;
-  s.text = "x@";
-  s.cursor = 2;
+  EditorState s = editor_at("x@", 2);
   for (const char* k : {"^", "2", "Right", "^"}) press_key(s, cx, test::editor_key(k));
   EXPECT_EQ(channel.count(kPowerHint), 1);
   // Only string and cursor are replaced; the rest of the state carries on from the keys before.
@@ -311,12 +322,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     test::RecordingChannel channel;
-    EditorState s;
-    s.text = test::editor_string(c.before);
-    s.cursor = c.cursor;
+    EditorState s = editor_at(c.before, c.cursor);
     open_gaps(s, channel);
-    EXPECT_EQ(test::readable(s.text), c.after);
-    EXPECT_EQ(s.cursor, c.cursor_after);
+    expect_string_and_cursor(s, c.after, c.cursor_after);
     // No entry at all is compared as an empty text, which matches the rows with an empty message.
     EXPECT_EQ(channel.entries.empty() ? std::string() : channel.entries[0].text, c.message);
     EXPECT_TRUE(s.gaps_open);
@@ -325,10 +333,7 @@
   test::RecordingChannel channel;
   // 150 letters and "^2?@" make 154 characters, and the size check below allows no more than that,
   // so the string may not grow at all.
-  EditorState s;
-  s.text = std::string(150, 'x');
-  s.text += "^2?@";
-  s.cursor = 1;
+  EditorState s = editor_at(std::string(150, 'x') + "^2?@", 1);
   open_gaps(s, channel);
   EXPECT_EQ(channel.count(kNoRoomForGaps), 1);
   EXPECT_LE(s.text.size(), 154u);
